A stroke on the scratch pad goes wrong as soon as the finger leaves the writing area. The line stops at the last point reported inside, short of the edge. Coming back draws a straight line between the two places, and a release outside goes unnoticed, so later moves over the sheet keep drawing without a press. We want a stroke to follow the finger for the whole press, show only the parts inside the writing area, and end at the release wherever that happens. It should also end when the pad leaves the stage or is torn down.

The pad registers its down, up and move handlers on `m_mcNote`, the writing area. A `PointerEvent` is raised on the node under the pointer and bubbles upwards, so these handlers hear the pointer only while it is over the area or something inside it. Once the finger is beside the sheet, or over the colour strip that lies in front of it, neither `fnMove` nor `fnUp` runs.

The worst result is the lost release. `fnUp` is the only handler among these that sets `m_bDown` to false, so a finger lifted outside the area leaves the pad believing it is still pressed. The next move over the area passes the `m_bDown` check and draws from the old `m_poLast`. With a mouse, hovering is enough; with a finger, a press that starts beside the sheet and slides onto it does the same.

The other two faults come from the missing moves. On the way out, the last segment ends at the last point reported inside, which for a fast finger can be well short of the edge. On the way back, `m_poLast` still holds that point, so `fnMove` joins it to the new one with a straight line that the finger never drew.

Take a writing area from x -300 to 300 and y 20 to 620 in the pad's space, with the last point at (280, 300). The finger goes to (340, 330), then to (340, 500), and returns at (280, 520). Today the two outside moves are not heard, and the return draws one segment from (280, 300) to (280, 520).

With the new lines, the first move is cut where it crosses x = 300, a third of the way along, so the pad draws (280, 300) to (300, 310). The second move lies wholly outside and draws nothing. The third enters two thirds of the way along and draws from about (300, 513.3) to (280, 520). If the finger is lifted at (340, 330) instead, the stroke ends there and a later hover draws nothing.

To hear the whole press, I let `fnDown` register `fnMove` and `fnUp` at the top of the tree, found by climbing `parent()`. Since pointer events bubble, an event raised on the note still arrives there, and so does one raised on any other node of the same tree. When the pointer is over nothing at all, the router probably raises the event on the stage itself, which still has to be checked. The handlers on the note for move and up must then go, because otherwise each move over the sheet would run `fnMove` twice and add a second segment of no length.

I considered ending the stroke as soon as the pointer leaves the note, using `kMouseOut`. That would cure the stuck press and the false join, but the line would still stop short of the edge, and a finger crossing the strip would have to press again. Following the pointer solves all three faults with one mechanism.

Listening only between press and release keeps the pad quiet for the rest of the time. The root cannot be fixed at construction anyway, because the pad has no parent yet at that point. A second press without a release in between does no harm, since `addEventListener` refuses a handler that is already registered for the type.

Following the pointer outside means that `fnMove` must decide what to show, so each segment is cut to the bounds of `m_mcNote` in the pad's space. I narrow the share of the line that lies inside, one side of the rectangle after another. A segment wholly inside keeps its exact end points, which matters because `Shape::line` continues a path only when the new start equals the last end. Clamping the outside point to the nearest edge would be shorter, but it would bend the last segment and could draw a false line across a corner.

`m_poLast` always takes the reported point, even when nothing is drawn. The next segment therefore starts from the finger's true position, and its entry into the area is computed correctly. This also covers a fast move that begins and ends outside but crosses a corner of the sheet. A segment that only touches an edge has no length inside, so it is skipped and opens no piece.

The start point needs care, because `fnDown` places it one unit above the touch so that a first move to the same place still has a length. For a press exactly on the upper edge, a strict cut would remove that whole unit. I name the distance `kStartRise` and let the area reach that much higher, so such a press still gives its short line. The pressed point (100, 200) still starts its line at (100, 199).

The colour strip behaves differently from before. A finger passing over it used to leave a gap in the reported moves, later bridged by a straight line. Now the stroke follows the finger there as well, within the bounds of the writing area, and the strip is painted over it. The bounds are a rectangle, so if the area has rounded corners, a stroke can reach slightly into them; I accept that.

A press can also end without a release. When the pad leaves the stage, its removal notice now runs `fnUp`, and `fnDestory` runs it too, so nothing keeps drawing into a pad that is gone. If the pad is already detached when the notice arrives, the climb stops at the pad and the two handlers stay on the old root. They do nothing there because `m_bDown` is false, and a later press under that root simply takes them up again.

A test should press inside, move out and release on another node of the same tree, then check that a later move over the note adds no segment. It should also pin the cut end points of a stroke that leaves and returns, and a press exactly on the upper edge. Two further cases are `fnDestory` in the middle of a stroke and a stroke wholly inside, whose points must equal the reported ones, including the split into pieces of 48, 48 and 4.

@@ -1,13 +1,16 @@
 /*
  * Records finger strokes as line segments and keeps the chosen pen colour in the local store. A
- * press sets the start point and lets go of the current piece; a move while pressed adds a segment
- * from the last point to the new one, opening a new shape when there is no piece or it is full.
+ * press sets the start point, lets go of the current piece and follows the pointer at the top of
+ * the tree until the release, wherever that happens; a move while pressed adds a segment from the
+ * last point to the new one, cut to the writing area, opening a new shape when there is no piece or
+ * it is full.
  * Colour takes a separate path: construction or a tap leads to fnChooseColor, which sets the
  * number, moves the mark and saves. From back to front lie the sheet, the strokes, the colour
  * strip and the mark.
  */
 #include "ui/GameNotePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Enum/EnumLocalSave.h"
@@ -29,6 +32,45 @@
 // Each stroke goes into pieces of at most this many segments: a finished piece never changes again,
 // so the painter keeps it as a picture and a page of scribbles costs little more per move than one.
 constexpr int kPieceSegments = 48;
+
+constexpr double kStartRise = 1;  // how far above the touch a stroke starts
+
+// The top of the tree the node is in (the stage when shown), or the node itself without a parent.
+// Every pointer event in the tree bubbles up to it.
+rt::Node& rootOf(rt::Node& node) {
+  rt::Node* top = &node;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// Cuts the line from a to b down to its part inside the area. Without a part that has a length the
+// result is false and both points stay as they are. An end that lies inside keeps its exact value,
+// so that segments drawn one after the other still join into one path.
+bool cutToArea(const rt::Rect& area, rt::Point& a, rt::Point& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  // The line is inside between these two shares of its length, 0 being a and 1 being b. Each side
+  // of the area can only narrow them.
+  double enter = 0;
+  double leave = 1;
+  // `run` is how far the line goes towards the side, `room` how far a is from it (negative when a
+  // is beyond it).
+  const auto narrow = [&enter, &leave](double run, double room) {
+    if (run == 0) return room >= 0;
+    if (run > 0) {
+      leave = std::min(leave, room / run);
+    } else {
+      enter = std::max(enter, room / run);
+    }
+    return enter < leave;
+  };
+  if (!narrow(-dx, a.x - area.x) || !narrow(dx, area.right() - a.x)) return false;
+  if (!narrow(-dy, a.y - area.y) || !narrow(dy, area.bottom() - a.y)) return false;
+  const rt::Point start = a;
+  if (enter > 0) a = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1) b = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
 
 // A layer that shows drawings and lets every touch through to what lies below it.
 std::shared_ptr<rt::Container> addPassThroughLayer(rt::Container& on) {
@@ -71,8 +113,9 @@
     }
   };
   listen(m_mcNote.get(), rt::PointerEvent::kMouseDown, rt::Handler<rt::Event&>(this, &GameNotePanel::fnDown));
-  listen(m_mcNote.get(), rt::PointerEvent::kMouseUp, rt::Handler<rt::Event&>(this, &GameNotePanel::fnUp));
-  listen(m_mcNote.get(), rt::PointerEvent::kMouseMove, rt::Handler<rt::Event&>(this, &GameNotePanel::fnMove));
+  // Moves and the release are heard at the top of the tree, from fnDown to fnUp only. A pad taken
+  // off the stage may never hear the release, so leaving the stage ends the stroke as well.
+  listen(this, rt::Node::kRemovedFromStage, rt::Handler<rt::Event&>(this, &GameNotePanel::fnUp));
   listen(m_mcColorAll->getChildByName("del").get(), rt::PointerEvent::kClick,
          rt::Handler<rt::Event&>(this, &GameNotePanel::fnClickDel));
   for (int n = 1; n <= static_cast<int>(PEN_COLORS.size()); ++n)
@@ -80,7 +123,13 @@
            rt::Handler<rt::Event&>(this, &GameNotePanel::fnClickColor));
 }
 
-void GameNotePanel::fnDestory() { fnListen(false); }
+void GameNotePanel::fnDestory() {
+  fnListen(false);
+  // A stroke still in progress has listeners at the top of the tree; a release of the pad's own
+  // ends it and takes them out.
+  rt::Event up(rt::PointerEvent::kMouseUp);
+  fnUp(up);
+}
 
 void GameNotePanel::fnDown(rt::Event& e) {
   const rt::Point p = static_cast<rt::PointerEvent&>(e).localIn(*this);
@@ -88,15 +137,37 @@
   // The start lies one unit above the touch, so a first move that reports the same place still has
   // a length: pressed at (100, 200), the line runs from (100, 199) to (100, 200). A press without
   // a move draws nothing.
-  m_poLast = {p.x, p.y - 1};
+  m_poLast = {p.x, p.y - kStartRise};
   m_spPiece = nullptr;
-}
-
-void GameNotePanel::fnUp(rt::Event&) { m_bDown = false; }
+  // The writing area hears nothing of a pointer beside it or over the strip, so the rest of the
+  // press is heard at the top of the tree. A press that follows no release adds nothing twice.
+  rt::Node& root = rootOf(*this);
+  root.addEventListener(rt::PointerEvent::kMouseMove, rt::Handler<rt::Event&>(this, &GameNotePanel::fnMove));
+  root.addEventListener(rt::PointerEvent::kMouseUp, rt::Handler<rt::Event&>(this, &GameNotePanel::fnUp));
+}
+
+void GameNotePanel::fnUp(rt::Event&) {
+  m_bDown = false;
+  // Should the pad have left its tree already, the listeners stay behind on the old root, where
+  // they do nothing while m_bDown is false.
+  rt::Node& root = rootOf(*this);
+  root.removeEventListener(rt::PointerEvent::kMouseMove, rt::Handler<rt::Event&>(this, &GameNotePanel::fnMove));
+  root.removeEventListener(rt::PointerEvent::kMouseUp, rt::Handler<rt::Event&>(this, &GameNotePanel::fnUp));
+}
 
 void GameNotePanel::fnMove(rt::Event& e) {
   if (!m_bDown) return;
   const rt::Point p = static_cast<rt::PointerEvent&>(e).localIn(*this);
+  rt::Point from = m_poLast;
+  rt::Point to = p;
+  // The last point follows the finger outside the area too, so a stroke that comes back enters
+  // where the finger does and is not joined to the place where it left.
+  m_poLast = p;
+  // The area reaches kStartRise higher, as a press on its upper edge starts its line there.
+  rt::Rect area = m_mcNote->getBounds(this);
+  area.y -= kStartRise;
+  area.height += kStartRise;
+  if (!cutToArea(area, from, to)) return;
   // Colour numbers start at 1 and the array at 0: colour 3 reads entry 2. A number outside 1 to 7
   // would read past the array.
   const rt::Stroke pen{rt::Paint{PEN_COLORS[static_cast<std::size_t>(m_nColor - 1)]}, PEN_WIDTH};
@@ -105,9 +176,8 @@
     m_spPiece = m_spDraw->addChild(std::make_shared<rt::Shape>());
     m_nPieceSegments = 0;
   }
-  m_spPiece->line(m_poLast, p, pen);
+  m_spPiece->line(from, to, pen);
   ++m_nPieceSegments;
-  m_poLast = p;
 }
 
 void GameNotePanel::fnClickDel(rt::Event&) {
